The tests for evaluating a fraction work with finite, nonzero factors. Nothing pins down what happens when a factor is zero, infinite or NaN, when a zero meets another zero in the cancellation walk, or when a zero follows integers whose plain product has already overflowed. The checks also cannot accept an expected NaN and do not tell -0.0 from 0.0. Please cover these inputs, together with negative integers in the walk and negative results beyond the plain range, so that a change to the rescaled evaluation cannot quietly alter them. Existing cases must stay as strict as they are.

The rescaled evaluation keeps an exponent apart from a mantissa, and that scheme only makes sense for finite, nonzero numbers. Zero, infinity and NaN have to pass through it unharmed, and such special paths are easy to break while working on the ordinary ones. The fraction cases next to the places I am going to touch use ordinary factors such as 1e-300, 3.5 and 200!, so these paths have no direct expectations.

The tests are also not ready for such inputs. In EvalWithinPlainRange, an infinite expectation has its own branch, and everything else goes to EXPECT_NEAR with a tolerance of fabs(expected) * 1e-13. If I simply add a case that expects NaN, std::isinf is false for it, the difference is NaN, and the check fails even though eval returned the right thing.

Zero has the opposite problem: the check accepts too much. For an expected -0.0 the tolerance is 0, and a result of 0.0 differs from it by 0, so EXPECT_NEAR passes with the wrong sign. In that test the bit comparison with the plain quotient would still notice, but in EvalBeyondPlainRange the plain quotient is meant to be wrong, so nothing there guards the sign of a zero.

There is a third trap in the bit comparison itself. Two NaNs computed in different ways may differ in sign or payload without any difference in meaning, so comparing bits(value) with the bits of the plain quotient could fail for no good reason. The shared test helpers already offer identical, which requires equal bits but treats any two NaNs as the same. Using it is better than writing another comparison here, and its failure message shows both values as well as their bit patterns.

For every value that is not NaN, identical is exactly as strict as the present comparison of bits. The existing cases in EvalWithinPlainRange all expect a finite nonzero value or infinity. A NaN result for one of them still fails, because the second check compares value with c.expected, so switching the first check loosens nothing for them.

In the second check I widen the special branch to non-finite expectations and to zero. Infinity was compared with EXPECT_EQ, and identical demands the same value and sign. Finite nonzero expectations keep EXPECT_NEAR with the same relative tolerance of 1e-13.

In EvalBeyondPlainRange I keep EXPECT_NEAR and add a comparison of std::signbit. For a nonzero expectation it is implied by the tolerance, but for zero it is the only thing that separates -0.0 from 0.0. I prefer this to a branch, because every expectation in that test is finite and the numeric check is already exact when the expectation is zero.

The most telling input is (Product(Fac(200)) * 0) / 7.0. The plain integer product is infinite before it reaches the 0, and infinity times 0 is NaN, so the plain quotient is NaN. The rescaled mantissa is still finite when it meets the zero, so eval gives 0.0. With a -1 in front of the zero, the answer is -0.0; the present tolerance would let 0.0 through there, whereas the sign comparison does not. A real -0.0 after 200! takes the other path, for real factors, and has to arrive at -0.0 too.

Signs deserve cases with nonzero results as well. Appending -1 to 200! over 1 times 199! still leaves every pair out of step, so both plain products overflow and the expected quotient is -200. Negating the first factor of the tiny reals gives -1.0000000000000002 by the same roundings as its positive counterpart, since a sign change does not affect rounding to nearest.

Within the plain range, I want the special factors both on their own and after a product that has probably been rescaled. 150! is about 5.7e262, well above 2^512, so multiplying it by 0 and dividing by -7 checks that a leftover exponent does not disturb a zero, and the answer is -0.0. The same factorial times infinity over -7.0 must give negative infinity, and over a negative zero it must give negative infinity too. The remaining cases are the familiar quotients: zero over finite, finite over zero, finite over infinity, and the combinations that are NaN.

The cancellation walk gives zero a meaning that plain division does not. Integer pairs are compared for equality only, so a 0 opposite a 0 becomes 1 over 1. For (0 * 5) / (0 * 2) that leaves 5 / 2, which is 2.5, although the uncancelled products would give 0 / 0. That may look surprising, but it follows from pairing by position, and I record it as it is and do not try to change it.

The contrast matters just as much. In (0 * 2) / (3 * 0) the zeros sit at different positions, so nothing pairs and the result is NaN, the second time eval is called as well. Real zeros never take part in the walk, so 0.0 over 0.0 is NaN where integer 0 over 0 is 1, and an integer zero over a real one is NaN too. These go into plain tests, because the parameterised walk test compares with EXPECT_EQ, which can never accept NaN.

For negative integers, equal pairs such as -2 with -2 have to cancel, while -3 with 3 has to stay, because cancelling by magnitude would lose the sign. In (-3 * 5) / (3 * 5) only the fives become ones, and the value is -1. These cases fit the existing walk table, whose recorded lists show exactly which pairs met.

The comment on ScaledCase::expected says that a value is compared within a tolerance unless it is infinite, which stops being accurate, so I rewrite it to cover zero, infinity and NaN. I also give the expected NaN a name of its own beside the new table, so that it reads as an expectation and not as a placeholder. What the suite should pin down afterwards is the quotient's class and sign for special factors, with the accuracy demanded of ordinary quotients left as it is.

@@ -25,6 +25,7 @@
 using viscora::Product;
 using viscora::testing::bits;
 using viscora::testing::case_name;
+using viscora::testing::identical;
 using viscora::testing::ints_of;
 using viscora::testing::reals_of;
 using viscora::testing::repeat_then_run;
@@ -284,8 +285,35 @@
         WalkCase{"EmptyDenominatorList", [] { return Product(Fac(5)) / 4.0; }, {2, 3, 4, 5}, {}, 30.0},
         WalkCase{"IntOverReal", [] { return Product(2) / Product(3.5); }, {2}, {}, 2 / 3.5},
         WalkCase{"DoubleOverProduct", [] { return 2.25 / Product(2); }, {}, {2}, 1.125},
-        WalkCase{"ProductOverDouble", [] { return Product(3.5) / 4.1; }, {}, {}, 3.5 / 4.1}),
+        WalkCase{"ProductOverDouble", [] { return Product(3.5) / 4.1; }, {}, {}, 3.5 / 4.1},
+        // Equal zeros are a pair like any other: 0 over 0 becomes 1 over 1, which leaves 5 / 2.
+        WalkCase{"ZeroPairCancelsToOne", [] { return (Product(0) * 5) / (Product(0) * 2); }, {1, 5},
+                 {1, 2}, 2.5},
+        WalkCase{"ZeroWithoutAPartnerStays", [] { return (Product(4) * 0) / (Product(4) * 7); }, {1, 0},
+                 {1, 7}, 0.0},
+        WalkCase{"NegativePairsCancel", [] { return ipow(-2, 3) / ipow(-2, 2); }, {1, 1, -2}, {1, 1}, -2.0},
+        // -3 and 3 are not equal, so only the fives cancel and the sign is kept.
+        WalkCase{"OppositeSignsDoNotPair", [] { return (Product(-3) * 5) / (Product(3) * 5); }, {-3, 1},
+                 {3, 1}, -1.0}),
     case_name<WalkCase>);
+
+// The zeros stand at different positions, 0 against 3 and 2 against 0, so neither cancels and the
+// quotient is 0 / 0. A second eval meets the same pairs and must not find the zeros either.
+TEST(CancellationWalk, ZerosOutOfPositionGiveNaN) {
+    Frac f = (Product(0) * 2) / (Product(3) * 0);
+    EXPECT_TRUE(std::isnan(f.eval()));
+    EXPECT_EQ(ints_of(f.numerator), (std::vector<int>{0, 2}));
+    EXPECT_EQ(ints_of(f.denominator), (std::vector<int>{3, 0}));
+    EXPECT_TRUE(std::isnan(f.eval()));
+}
+
+// Only integer zeros can cancel. A real zero on either side leaves the plain 0 / 0.
+TEST(CancellationWalk, RealZerosDoNotCancel) {
+    EXPECT_EQ((Product(0) / Product(0)).eval(), 1.0);
+    EXPECT_TRUE(std::isnan((Product(0.0) / Product(0.0)).eval()));
+    EXPECT_TRUE(std::isnan((Product(0) / Product(0.0)).eval()));
+    EXPECT_TRUE(std::isnan((Product(0.0) / Product(0)).eval()));
+}
 
 // Both sides hold an integer 2 and a real 2.0. The integer pair turns into ones while the equal
 // reals stay, and the value is still 1 because the division removes them: (1 * 2.0) / (1 * 2.0).
@@ -397,8 +425,9 @@
 struct ScaledCase {
     const char* name;
     Frac (*make)();
-    // Compared within a relative tolerance of 1e-13 unless it is infinite, as evaluation may
-    // gather a few rounding errors.
+    // A finite nonzero value is compared within a relative tolerance of 1e-13, as evaluation may
+    // gather a few rounding errors. Zero has to be met exactly and with its sign, so -0.0 and 0.0
+    // are different expectations. Infinity has to be met exactly too, and NaN by any NaN.
     double expected;  // the quotient, correctly rounded
 };
 void PrintTo(const ScaledCase& c, std::ostream* os) { *os << c.name; }
@@ -412,6 +441,9 @@
     Frac f = c.make();
     const double value = f.eval();
     EXPECT_NEAR(value, c.expected, std::fabs(c.expected) * 1e-13);
+    // The tolerance is zero for an expected zero, but -0.0 and 0.0 differ by nothing, so the sign
+    // needs a check of its own.
+    EXPECT_EQ(std::signbit(value), std::signbit(c.expected));
     // Computed after eval, so it uses the factors left by cancellation. This shows that the
     // remaining products really do leave the range and that the case has not become harmless by
     // cancelling.
@@ -442,7 +474,18 @@
                    [] { return (Fac(170) * Fac(171)) / (Product(7) * Product(Fac(171))); },
                    1.0367736593297142e+306},
         ScaledCase{"RealsUnderflowOnTheWay", [] { return (Product(1e-300) * 1e-300 * 1e300 * 1e300) / 1.0; },
-                   1.0000000000000002}),
+                   1.0000000000000002},
+        // The signs of the two cases above that cancel nothing: -1 comes last, so the
+        // integers stay one place out of step.
+        ScaledCase{"NegativeBothOverflow",
+                   [] { return (Product(Fac(200)) * -1) / (Product(1) * Product(Fac(199))); }, -200.0},
+        ScaledCase{"NegativeRealsUnderflowOnTheWay",
+                   [] { return (Product(-1e-300) * 1e-300 * 1e300 * 1e300) / 1.0; }, -1.0000000000000002},
+        // The plain product is infinite before it meets the zero, and infinity times
+        // zero is NaN. The rescaled mantissa is still finite there, so zero wins.
+        ScaledCase{"ZeroAfterOverflow", [] { return (Product(Fac(200)) * 0) / 7.0; }, 0.0},
+        ScaledCase{"NegativeZeroAfterOverflow", [] { return (Product(Fac(200)) * -1 * 0) / 7.0; }, -0.0},
+        ScaledCase{"NegativeRealZeroAfterOverflow", [] { return (Product(Fac(200)) * -0.0) / 7.0; }, -0.0}),
     case_name<ScaledCase>);
 
 // A fixture separate from EvalBeyondPlainRange, though the case type is the same, because the two
@@ -455,11 +498,14 @@
     const ScaledCase& c = GetParam();
     Frac f = c.make();
     const double value = f.eval();
-    EXPECT_EQ(bits(value), bits(f.numerator.eval() / f.denominator.eval()));
-    // Infinity needs its own branch because the difference of two infinities is NaN, which no
-    // tolerance accepts.
-    if (std::isinf(c.expected)) {
-        EXPECT_EQ(value, c.expected);
+    // identical compares the bits, except that any two NaNs agree: a NaN's sign and payload depend
+    // on how it was computed and mean nothing here.
+    EXPECT_TRUE(identical(value, f.numerator.eval() / f.denominator.eval()));
+    // Infinity and NaN need their own branch because the difference of two infinities, or of two
+    // NaNs, is NaN, which no tolerance accepts. Zero belongs here too, because a tolerance cannot
+    // tell -0.0 from 0.0.
+    if (!std::isfinite(c.expected) || c.expected == 0.0) {
+        EXPECT_TRUE(identical(value, c.expected));
     } else {
         EXPECT_NEAR(value, c.expected, std::fabs(c.expected) * 1e-13);
     }
@@ -481,6 +527,36 @@
                    -6.432207071849141e-241},
         ScaledCase{"PowersOfTwo", [] { return ipow(4, 300) / ipow(2, 300); }, 0x1p300},
         ScaledCase{"QuotientOverflowsInBoth", [] { return Product(1e308) / Product(1e-300); }, inf}),
+    case_name<ScaledCase>);
+
+// An expected result, unlike not_checked, which tells a test to skip the comparison.
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// Zero, infinity and NaN cannot be split into a mantissa and an exponent that mean anything, so the
+// rescaled evaluation has to pass them on as the plain products do, sign included.
+INSTANTIATE_TEST_SUITE_P(
+    SpecialFactors, EvalWithinPlainRange,
+    ::testing::Values(
+        ScaledCase{"ZeroNumerator", [] { return Product(0) / 3.5; }, 0.0},
+        ScaledCase{"ZeroOverNegative", [] { return (Product(0) * 2.5) / Product(-3); }, -0.0},
+        ScaledCase{"PositiveOverZero", [] { return Product(2.5) / Product(0); }, inf},
+        ScaledCase{"NegativeOverZero", [] { return Product(-2.5) / Product(0); }, -inf},
+        // The sign of a zero denominator decides the sign of the infinity.
+        ScaledCase{"PositiveOverNegativeZero", [] { return Product(7) / Product(-0.0); }, -inf},
+        ScaledCase{"InfiniteFactorOverNegative", [] { return (Product(3) * inf) / Product(-2); }, -inf},
+        ScaledCase{"NegativeOverInfinite", [] { return Product(-4.5) / Product(inf); }, -0.0},
+        // 150! is about 5.7e262 and so beyond 2^512: an exponent has been set aside by
+        // the time the special factor or the division by zero is reached.
+        ScaledCase{"ZeroAfterLargeFactorial", [] { return (Product(Fac(150)) * 0) / Product(-7); }, -0.0},
+        ScaledCase{"InfinityAfterLargeFactorial", [] { return (Product(Fac(150)) * inf) / Product(-7.0); },
+                   -inf},
+        ScaledCase{"LargeFactorialOverNegativeZero",
+                   [] { return Product(Fac(150)) / (Product(0) * -1); }, -inf},
+        // No quotient is defined for these, and none may be made up.
+        ScaledCase{"ZeroTimesInfinity", [] { return (Product(0) * inf) / 2.0; }, not_a_number},
+        ScaledCase{"InfiniteOverInfinite", [] { return Product(inf) / Product(inf); }, not_a_number},
+        ScaledCase{"NaNSurvivesLaterFactors",
+                   [] { return (Product(3) * not_a_number * 2.5) / Product(2); }, not_a_number}),
     case_name<ScaledCase>);
 
 // Quotients that fall into the subnormal range are rounded once by the plain
